The rule for reading a byte from two hex digits is written out separately for quoted texts, for binary data and for folder names, each with its own digit checks and arithmetic. The rule that writes a control byte as `\xHH` is likewise written twice, once for quoted texts and once for the header's key path. Someone who changes one place can easily miss the others, and the file format would then drift. Each of these two rules should be stated once and shared. Accepted input, refused input, the text written and the decoded names must stay exactly as they are.

Two small rules are repeated here. The first turns a pair of hex digits into a byte: call `HexValue` on both characters, reject the pair if either result is negative, then compute `hi * 16 + lo` and cast to `char`. `TakeQuoted` does this for its `\x` escape, `ParseHexBytes` does it for each pair of binary data, and `DecodeKeyName` does it after a `%`. The second rule writes a control byte as `\x` plus two digits and any other byte as itself. It sits in the default case of `AppendQuoted` and again as the whole loop body of `HeaderPath`.

None of the copies is wrong today. The weakness is that they express the same rule in different shapes, so a reader has to prove their equality each time. The bounds checks show this best: `TakeQuoted` refuses when `i + 2 > in.size()`, where `i` is the position of the first digit, while `DecodeKeyName` requires `i + 2 < folder_name.size()`, where `i` is the position of the `%`. `DecodeKeyName` also tests that bound twice and uses -1 to carry "no digit" into the later condition.

I want one function for each direction. `ReadHexByte` takes a text, the position of the first digit and a place for the result, and returns false when the pair is incomplete or contains something that is not a hex digit. `AppendEscapingControl` appends one character, or its `\xHH` form when `IsControlByte` says so. Both fit next to `AppendHexByte` and `IsControlByte`, which they belong with, and the bool result with an out pointer matches how `TakeQuoted` and `ParseHexBytes` already report failure.

I considered having the reader consume digits from the front of a view, as `TakeQuoted` does with its `rest` argument. However, all three readers walk by index, and `TakeQuoted` needs its index afterwards to remove the right length from `*rest`. Passing a position keeps those loops as they are, and each caller still advances by its own step. The bound moves into the function, so no caller can forget it.

The two bounds do agree once the positions are lined up. `DecodeKeyName` will pass `i + 1`, so the shared check refuses when `i + 3` exceeds the size, which is the same as accepting when `i + 2` is below the size. For the folder name `%41`, the size is 3 and `i` is 0: the present code finds 2 < 3, reads 4 and 1, and appends 65, which is `A`. The new code checks 3 > 3, which is false, reads the same digits and appends the same byte.

A truncated escape matters just as much. For `a%4`, the `%` is at position 1 and the size is 3, so the present code sets both `hi` and `lo` to -1 and keeps the `%` as plain text. The new code asks for a pair at position 2, finds that 4 > 3 and gets false, and the same else branch keeps the `%`. The failure therefore has to remain a plain false that each caller interprets: `TakeQuoted` and `ParseHexBytes` refuse the input, whereas `DecodeKeyName` is lenient.

In `ParseHexBytes` I keep the odd-length test at the top, although the shared bound would also catch the last lone digit. Dropping it would mean that `*bytes` is cleared and partly filled before an odd text is refused, whereas now it is left untouched. That difference is probably harmless to callers, but there is no reason to introduce it. With the test in place, `0102FF` still yields the bytes 1, 2 and 255.

On the writing side, `HeaderPath` cannot simply reuse `AppendQuoted`. That function adds quotes and has short escapes for characters such as a tab or a backslash, while the header leaves a backslash alone and writes a tab as `\x09`. What they share is exactly the choice between `\xHH` and the plain character, so that is all I extract. A path `A` and `B` separated by a line break gives `A\x0AB` before and after, and the byte 0x01 inside a quoted text still becomes `\x01`.

The cast to `unsigned char` has to happen before the control test, because a `char` may be signed and a UTF-8 byte would then be negative. Doing it once inside `AppendEscapingControl` covers both writers. The original `char` is still what gets appended for an ordinary byte, so text from 0x80 up passes through unchanged.

Nothing that callers use changes its name or signature, since both functions stay internal. The settings store tests already compare serialized text, parse it back, and check key names in both directions, so they guard the common paths. The cases most worth pinning down are the edges: a quoted `\x4` with the text ending right after it must be refused, binary data of `0G` must be refused, `%41` at the very end of a folder name must decode, and `a%4` must come back unchanged. A header path with a tab in it should also still read `\x09`.

@@ -45,6 +45,27 @@
 
 bool IsControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
 
+// Reads the two hex digits that start at text[pos]. False, with *byte untouched, when the text
+// ends before the second digit or either character is no hex digit.
+bool ReadHexByte(std::string_view text, std::size_t pos, char* byte) {
+  if (pos + 2 > text.size()) return false;
+  int hi = HexValue(text[pos]), lo = HexValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  *byte = static_cast<char>(hi * 16 + lo);
+  return true;
+}
+
+// Appends c as it is, or as \xHH when it is a control byte.
+void AppendEscapingControl(std::string* out, char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  if (IsControlByte(byte)) {
+    out->append("\\x");
+    AppendHexByte(out, byte);
+  } else {
+    out->push_back(c);
+  }
+}
+
 // TakeQuoted undoes exactly these escapes, so the two must change together. Bytes from 0x80 up
 // pass unchanged, which keeps UTF-8 text readable.
 void AppendQuoted(std::string* out, std::string_view text) {
@@ -67,12 +88,7 @@
         out->append("\\t");
         break;
       default:
-        if (IsControlByte(static_cast<unsigned char>(c))) {
-          out->append("\\x");
-          AppendHexByte(out, static_cast<unsigned char>(c));
-        } else {
-          out->push_back(c);
-        }
+        AppendEscapingControl(out, c);
     }
   }
   out->push_back('"');
@@ -117,10 +133,9 @@
       case 'x': {
         // Exactly two digits are taken: \x41 gives 4 * 16 + 1 = 65, and a digit after them is
         // ordinary text.
-        if (i + 2 > in.size()) return false;
-        int hi = HexValue(in[i]), lo = HexValue(in[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        text->push_back(static_cast<char>(hi * 16 + lo));
+        char byte;
+        if (!ReadHexByte(in, i, &byte)) return false;
+        text->push_back(byte);
         i += 2;
         break;
       }
@@ -154,9 +169,9 @@
   if (text.size() % 2 != 0) return false;
   bytes->clear();
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    int hi = HexValue(text[i]), lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes->push_back(static_cast<char>(hi * 16 + lo));
+    char byte;
+    if (!ReadHexByte(text, i, &byte)) return false;
+    bytes->push_back(byte);
   }
   return true;
 }
@@ -211,14 +226,7 @@
 // The header's key path: control bytes as \xHH so that it stays one line.
 std::string HeaderPath(std::string_view path) {
   std::string out;
-  for (char c : path) {
-    if (IsControlByte(static_cast<unsigned char>(c))) {
-      out.append("\\x");
-      AppendHexByte(&out, static_cast<unsigned char>(c));
-    } else {
-      out.push_back(c);
-    }
-  }
+  for (char c : path) AppendEscapingControl(&out, c);
   return out;
 }
 
@@ -420,10 +428,9 @@
   for (std::size_t i = 0; i < folder_name.size(); ++i) {
     // A '%' without two hex digits after it is kept as plain text, so a folder name of another
     // origin still decodes to something.
-    int hi = i + 2 < folder_name.size() ? HexValue(folder_name[i + 1]) : -1;
-    int lo = i + 2 < folder_name.size() ? HexValue(folder_name[i + 2]) : -1;
-    if (folder_name[i] == '%' && hi >= 0 && lo >= 0) {
-      out.push_back(static_cast<char>(hi * 16 + lo));
+    char byte;
+    if (folder_name[i] == '%' && ReadHexByte(folder_name, i + 1, &byte)) {
+      out.push_back(byte);
       i += 2;
     } else {
       out.push_back(folder_name[i]);
